The tests for the platform-independent maths check `same::Sin`, `same::Cos` and `same::Atan`, but they never call `same::Atan2`. A wrong quadrant, a wrong sign on an axis or a lost NaN would therefore pass them unnoticed. Please cover the angle of a point: agreement with the C library in all four quadrants, exact equality with `same::Atan(y / x)` right of the y axis, the values on the axes including signed zeros, NaN arguments, and recovery of an angle from its own sine and cosine. Existing checks must stay as they are.

`same::Atan2` is declared next to `Sin`, `Cos` and `Atan`, and `SameMath::Atan2` forwards to it, so closed forms computed with that set can depend on it. The tests compare `same::Atan` with `std::atan` in detail, down to infinities and NaN, yet no check calls the two-argument function. That function is where the quadrant is chosen, and a mistake there is an error of pi or a flipped sign, not of one unit in the last place.

The header makes a strong promise for x > 0: the result is exactly `Atan(y / x)`, so that closed forms which only ever had positive x keep their bits. A tolerance cannot verify that promise, because a result one ulp away would still pass. `EXPECT_EQ` is nearly right, but it treats 0.0 and -0.0 as equal. I therefore want a small helper, `ExpectSameBits`, which compares the two doubles with `std::memcmp` and reports both coordinates on failure. `<cstring>` is already needed for the `std::memcpy` calls, so no new include is required.

In the arctangent sweep I can reuse each x and require `same::Atan2(x, 1.0)` to have the bits of `same::Atan(x)`. Dividing by 1.0 is exact, so any difference there comes from the two-argument function itself. The sweep crosses tan(pi/8) and 1, where the reductions switch, so this equality is checked on both sides of those switches. A separate grid with x other than 1 covers quotients that do have to be rounded.

For the quadrants, the reference is `std::atan2` on a grid of points with both signs of x and y. Take the point with y = -0.37 and x = -0.41. The quotient is positive and its arctangent is about 0.734, whereas the correct angle is about -2.407, which is that arctangent minus pi. The present checks would accept an implementation returning 0.734, because they never ask. With the grid, such an answer is a huge number of ulps from the library's value and fails at once.

I allow 4 ulps on that grid, against the 2 used for `same::Atan`. The quotient is rounded before the arctangent is taken, and left of the y axis the addition of a rounded pi contributes a little more. Keeping 2 would blame `Atan2` for error that its construction makes unavoidable. The floor stays at 1e-300, so small angles are not excused. The failure text of `ExpectClose` names only x, so a `SCOPED_TRACE` supplies y as well.

The axes need exact expectations, since the results there are constants. For x equal to 0.0 or -0.0 the angle is pi / 2 with the sign of y, and at the origin it is 0. On the negative x axis the sign of a zero y matters: y = 0.0 with x = -1.0 gives pi, and y = -0.0 with x = -1.0 gives -pi. The header comment gives the range as (-pi, pi], which leaves out -pi, but `QuadrantArctangent` decides by `std::signbit(y)` and this is also what `std::atan2` does. I pin the behaviour of the code, assuming that `same::Atan2` is built on that template, as its comment about one shared construction suggests.

NaN deserves its own checks because comparisons with NaN are false. With y = 1.0 and x = NaN, a version without the explicit test would fall through both sign comparisons on x and end at pi / 2, a plausible but wrong number. I check NaN in each argument, and once together with x = 0.0. An infinite y over a finite x is safe to expect too, since its quotient is infinite and `same::Atan` already has a check there. I leave out two infinite arguments, because their quotient is NaN and the header describes no special result for them.

The last case uses the functions together. For an angle a between -3.141 and 3.141, `same::Atan2(same::Sin(a), same::Cos(a))` should lead back to a. At a = 3.0 the cosine is negative, so the quotient alone gives about -0.142, and only the shift by pi restores 3.0. I use `EXPECT_NEAR` with 4e-15 here, because the errors of sine and cosine are absolute errors in the angle and an ulp count near zero would be meaningless.

An alternative is to compare `same::Atan2` with `QuadrantArctangent<SameMath>` directly. I do not rely on that, because `SameMath` is made of the same functions and both sides could share a mistake in the template. The library, the one-argument function and constants built from pi are better references. Nothing in the existing checks has to change for this.

@@ -18,6 +18,12 @@
   if (ia < 0) ia = std::numeric_limits<std::int64_t>::min() - ia;
   if (ib < 0) ib = std::numeric_limits<std::int64_t>::min() - ib;
   return ia > ib ? ia - ib : ib - ia;
+}
+
+// The very same double, down to the sign of a zero, which EXPECT_EQ does not tell apart.
+void ExpectSameBits(double got, double want, double y, double x) {
+  EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
+      << "y = " << y << ", x = " << x << ": " << got << " vs " << want;
 }
 
 // Within `ulps` of the C library's value, or within `floor` of it where the value is near 0
@@ -48,11 +54,17 @@
   EXPECT_EQ(same::Cos(0.0), 1.0);
   EXPECT_TRUE(std::signbit(same::Sin(-0.0)));
   EXPECT_EQ(same::Sin(1e-300), 1e-300);
+  // The point at angle a on the unit circle leads back to a, nearly all the way round.
+  for (int i = -3141; i <= 3141; ++i) {
+    const double a = i * 0.001;
+    EXPECT_NEAR(same::Atan2(same::Sin(a), same::Cos(a)), a, 4e-15) << "a = " << a;
+  }
 }
 
 TEST(SameMath, ArctangentAgreesWithTheLibraryToAFewUlps) {
   for (int i = -400000; i <= 400000; ++i) {
     const double x = i * 0.0000250007;  // across tan(pi/8) and 1, where the reductions switch
+    ExpectSameBits(same::Atan2(x, 1.0), same::Atan(x), x, 1.0);
     ExpectClose(same::Atan(x), std::atan(x), 2, 1e-300, x);
   }
   for (int e = -30; e <= 30; ++e) {
@@ -65,6 +77,10 @@
   EXPECT_EQ(same::Atan(-inf), -std::atan(inf));
   EXPECT_TRUE(std::signbit(same::Atan(-0.0)));
   EXPECT_TRUE(std::isnan(same::Atan(std::nan(""))));
+  EXPECT_EQ(same::Atan2(inf, 1.0), same::Atan(inf));
+  EXPECT_TRUE(std::isnan(same::Atan2(std::nan(""), 1.0)));
+  EXPECT_TRUE(std::isnan(same::Atan2(std::nan(""), 0.0)));
+  EXPECT_TRUE(std::isnan(same::Atan2(1.0, std::nan(""))));
 }
 
 TEST(SameMath, BeyondTheReducedRangeTheLibraryAnswers) {
@@ -76,5 +92,34 @@
   EXPECT_TRUE(std::isnan(same::Cos(std::nan(""))));
 }
 
+TEST(SameMath, AngleOfAPointAgreesWithTheLibraryInEveryQuadrant) {
+  for (int i = -100; i <= 100; ++i) {
+    for (int j = -100; j <= 100; ++j) {
+      if (j == 0) continue;  // the y axis has exact values, taken below
+      const double y = i * 0.37;
+      const double x = j * 0.41;
+      SCOPED_TRACE(::testing::Message() << "y = " << y);
+      // The quotient is rounded before the arctangent, and pi is rounded too: hence 4, not 2.
+      ExpectClose(same::Atan2(y, x), std::atan2(y, x), 4, 1e-300, x);
+      if (x > 0) ExpectSameBits(same::Atan2(y, x), same::Atan(y / x), y, x);
+    }
+  }
+}
+
+TEST(SameMath, AngleOfAPointOnTheAxesIsExact) {
+  const double pi = 4 * std::atan(1.0);
+  for (const double r : {1e-300, 0.5, 1.0, 7.25, 1e300}) {
+    for (const double zero : {0.0, -0.0}) {
+      ExpectSameBits(same::Atan2(r, zero), pi / 2, r, zero);
+      ExpectSameBits(same::Atan2(-r, zero), -pi / 2, -r, zero);
+      ExpectSameBits(same::Atan2(zero, r), same::Atan(zero), zero, r);
+    }
+    // The sign of a zero y tells the two sides of the negative x axis apart.
+    ExpectSameBits(same::Atan2(0.0, -r), pi, 0.0, -r);
+    ExpectSameBits(same::Atan2(-0.0, -r), -pi, -0.0, -r);
+  }
+  EXPECT_EQ(same::Atan2(0.0, 0.0), 0.0);
+}
+
 }  // namespace
 }  // namespace tarsel
